The window tests on virtual PTP cameras have no case for a pair whose two cameras fire at the same moment. Cover such a double shot: both cameras are fired before either page is saved, and each page holds its own camera's picture, so mixed-up pages get caught.

The opening comment promises shots, their failures, an unplug and a replug, but none of the cases turns on the session's shoot-together mode. CaptureSession offers it through SetShootTogether, which takes effect from the next pair on. That mode is where two pictures are most likely to travel at once, so a picture saved under the wrong page's name would matter most there, and today it would go unnoticed on this backend.

I set the mode directly on dlg_->Session(), which the window exposes for tests, rather than through a menu command. The case is about the shot, and a menu route would tie it to a command id for no gain. I also prefer a separate case to another round in an existing one, because the order of events needs its own recording and a failure should name the mode by itself.

Comparing the files alone is not enough, since the pages would also be right if the mode were ignored. I therefore record the session's fired and pageSaved signals. With serials SER-B and SER-A on ports 1 and 2, 0001.JPG must equal Picture(2) and 0002.JPG must equal Picture(1), and the recorded steps must be fired, fired, saved, saved. A pair shot one camera after the other would probably give fired, saved, fired, saved, which fails the comparison. I do not pin which side fires or saves first, because two simultaneous transfers may end in either order.

Either file may appear first, so the case waits for both names and then for WaitReady, by which time the session should have reported both saves. A failed ASSERT returns early while the window still lives, and its shutdown could emit pageSaved after the local list is gone. A local QObject declared after the list serves as the connections' context and ends them first. The case also checks that the folder holds two files, that CameraOpens is 2 and that no message box came up. The opening comment has to mention both ways of shooting.

@@ -1,5 +1,6 @@
 // Paginor Capture tests. The real main window on the libgphoto2 backend, against virtual PTP
-// cameras inside the real libgphoto2: shots, their failures, an unplug and a replug.
+// cameras inside the real libgphoto2: shots with one camera after the other and with both at
+// once, their failures, an unplug and a replug.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -181,6 +182,29 @@
 
   EXPECT_EQ(sdk_->CameraOpens(), 2);
   EXPECT_EQ(FilesInDir().size(), 6) << FilesInDir().join(' ').toStdString();
+  EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+}
+
+// Shot together, both cameras fire before either page is saved, and each page is still byte for
+// byte the picture its own camera served.
+TEST_F(GphotoWindowTest, PairShotTogetherLandsEachPageFromItsCamera) {
+  Start({"SER-B", "SER-A"});  // SER-A sits on port 2 and is the left page's camera
+  dlg_->Session().SetShootTogether(true);
+  QStringList steps;
+  QObject scope;  // ends the connections before the list they write to
+  QObject::connect(&dlg_->Session(), &capture::CaptureSession::fired, &scope,
+                   [&steps] { steps << QStringLiteral("fired"); });
+  QObject::connect(&dlg_->Session(), &capture::CaptureSession::pageSaved, &scope,
+                   [&steps] { steps << QStringLiteral("saved"); });
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(WaitFile(QStringLiteral("0001.JPG")));
+  ASSERT_TRUE(WaitFile(QStringLiteral("0002.JPG")));
+  ASSERT_TRUE(WaitReady());
+  EXPECT_EQ(steps.join(' '), QStringLiteral("fired fired saved saved"));
+  EXPECT_EQ(Bytes(QStringLiteral("0001.JPG")), vcam_.Picture(2));
+  EXPECT_EQ(Bytes(QStringLiteral("0002.JPG")), vcam_.Picture(1));
+  EXPECT_EQ(FilesInDir().size(), 2) << FilesInDir().join(' ').toStdString();
+  EXPECT_EQ(sdk_->CameraOpens(), 2);
   EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
